The main-flow tests can look at the screen only after the keystroke that ends a run, so nothing ties the palette on screen during the animation to the calls in the trace. A colour that is traced but reaches the screen a frame late could go unnoticed. Let a test observe the screen as the run goes, and check that the palette matches the trace after every frame.

run_program fills a headless::Script with the display flag, the clock, the frame count and two temporary files, and its comment sends tests to headless::snapshot() for the screen. That snapshot is the screen at the moment the keystroke is seen, so a run of 130 frames yields one palette, the one after frame 130. What the registers held after frame 1 or frame 57 can be read only from the trace, which records the calls and not their effect. The backend already offers what is missing: Script has an on_frame hook, called at the head of every frame with the screen and the number of frames done. run_program simply never sets it.

I let run_program take the hook and its context as two trailing parameters that default to nullptr. Those are the defaults in Script too, so a call such as run_program(0) or run_program(120, 1234) builds the same script as now. Building a Script by hand inside the new test would also work, but it would repeat the temporary files, the writes_ok check and the reading back. Calling run_program once per frame count and taking a snapshot each time needs no new parameter, but it replays the animation from the start for every frame.

The hook runs before the keystroke test, which settles the count. With 130 frames it is called 131 times, with frames_done going from 0 to 130: the first call shows the screen as start-up left it, and the last comes at the head of frame 131, where the key is waiting. An off-by-one here is the easiest mistake to make, so the test asserts both the number of calls and the value of frames_done in each one.

For the palette, I start from the sixteen registers of the first call, where register 0 must be 0x00000000 and register 1 must be 0x003F3F3F. For each frame I look at its first traced call. If that is a remap_palette, I put its value into the expected palette, and then I compare all sixteen registers with what the hook saw. This catches a value that lands late or in the wrong register, and also a register that changes without a traced call. Today a register that is loaded one frame late and is right again by frame 130 leaves the final snapshot correct; under the new test, the comparison for the frame in question fails. The indices probably go round every 60 frames, so 130 frames should cover the cycle twice.

The hook copies only the palette and the frame number. Keeping every pixel would mean 307200 bytes for each of 131 screens, and this check does not need them. The Framebuffer reference belongs to the backend and keeps changing, so the registers have to be copied during the call. At the end I compare the expected palette with the snapshot, because both describe the screen at the head of the frame where the key is seen. The comment above run_program also has to mention the hook, since the snapshot is no longer the only way to reach the screen.

@@ -44,9 +44,13 @@
 }
 
 // Both recordings go to temporary files, which read_all closes. The screen isn't part of the
-// result: tests take it from headless::snapshot() after the call.
-ProgramRun run_program(std::int32_t frames, std::int32_t clock = 1234, bool has_display = true) {
+// result: tests take it from headless::snapshot() after the call, or watch it through on_frame,
+// which gets hook_context, at the head of every frame.
+ProgramRun run_program(std::int32_t frames, std::int32_t clock = 1234, bool has_display = true,
+                       headless::FrameHook on_frame = nullptr, void* hook_context = nullptr) {
   headless::Script script;
+  script.on_frame = on_frame;
+  script.hook_context = hook_context;
   script.has_display = has_display;
   script.clock = clock;
   script.frames = frames;
@@ -230,6 +234,40 @@
   EXPECT_EQ(run.trace.back(), "puts \"        c/o The Lumivex Project, 1 Example Street, Exampletown\"");
 }
 
+TEST(MainFlowTest, ThePaletteOnScreenFollowsTheTraceFrameByFrame) {
+  struct View {
+    std::int32_t frames_done;
+    std::vector<std::uint32_t> palette;
+  };
+  const int frame_count = 130;
+  std::vector<View> views;
+  // The screen goes on changing after the hook returns, so its registers are copied.
+  auto record = [](const vga::Framebuffer& screen, std::int32_t frames_done, void* context) {
+    static_cast<std::vector<View>*>(context)->push_back(
+        {frames_done, std::vector<std::uint32_t>(screen.palette, screen.palette + vga::COLORS)});
+  };
+  const ProgramRun run = run_program(frame_count, 4321, true, record, &views);
+  const auto frames = frames_of(run.trace);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(frame_count));
+  // One view before the first frame and one after each: the last is where the key is seen.
+  ASSERT_EQ(views.size(), frames.size() + 1);
+  EXPECT_EQ(views[0].frames_done, 0);
+  std::vector<std::uint32_t> expected = views[0].palette;
+  EXPECT_EQ(expected[0], 0u);
+  EXPECT_EQ(expected[1], 0x003F3F3Fu);
+  for (int n = 1; n <= frame_count; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_FALSE(frames[n - 1].empty());
+    const std::string& first = frames[n - 1][0];
+    if (starts_with(first, "remap_palette "))
+      expected.at(numbers_of(first).at(0)) = std::stoul(first.substr(first.rfind(' ')), nullptr, 16);
+    EXPECT_EQ(views[n].frames_done, n);
+    EXPECT_EQ(views[n].palette, expected);
+  }
+  ASSERT_TRUE(headless::snapshot_taken());
+  for (int i = 0; i < vga::COLORS; ++i) EXPECT_EQ(headless::snapshot().palette[i], expected[i]) << i;
+}
+
 TEST(MainFlowTest, TheRunDependsOnTheClocksLowSixteenBitsAlone) {
   // Whole multiples of 65536 leave the low sixteen bits as they were, even when the clock goes
   // negative as in 1234 - 7 * 65536; 1235 changes them.
